Most tests for the statement translator are called Case0, Case1 and so on, so a failing test's name does not say which construct broke, and the numbers shift when a case is inserted. Rejected statements have no description at all, and the procedure-call checks all share one test.

Please give every table-driven case a test name that says what it covers, and make each procedure call a case of its own. Also cover a quoted number passed to a procedure, which stays text, and a marker that follows a plain value. Keep all the existing checks.

The tables here feed googletest's parameterized suites, and both of them end with a lambda that returns "Case" plus `testInfo.index`. The test name is therefore only a position in a list. To learn what a failing case covers, one has to read its output or count entries in the table.

The index is also unstable. In the table of rejected statements, the bare "EXEC" statement is the seventh entry, so its test ends in Case6 today. If someone adds another unclosed-comment case after the third entry, the same statement becomes Case7 and Case6 silently means something else. A filter or a remembered name then points at the wrong test without any warning.

The information needed for a good name is already there for the translation cases. `TranslationCase` has a `construct` field, which holds phrases such as "markers in a query" and which is printed when a case fails. The most direct solution is to derive the test name from that field. A second field for the name alone would have to be kept in step with the description by hand, and the two would probably drift apart.

googletest restricts what the suffix of a parameterized test may contain, and its guidance is to use ASCII letters and digits only. The descriptions contain blanks, commas, quotes and parentheses, so they cannot be used directly. I drop every character that is not a letter or a digit and begin each remaining word with a capital. "markers in a query" becomes MarkersInAQuery, and "EXEC without a procedure name" becomes EXECWithoutAProcedureName.

I considered underscores between the words, since they would keep the original letter case. The googletest documentation advises against underscores in these names, however, and capitals follow that advice while remaining readable. The conversion goes into a small functor, `CaseName`, with a templated call operator, so that one definition serves every table whose case type has a `construct` member. Repeating a lambda per table would mean copying the character loop each time.

Deriving names puts two demands on the descriptions. A name must not be empty, and two cases in the same table must not produce the same name, because googletest refuses to register either. The case described only as "<>" would produce an empty name, so it needs words; I call it "not-equal operator <>", which gives NotEqualOperator. This is the one existing description that would actually stop the test program from starting.

A few other descriptions would give legal but poor names. "'' against an int column is 0" would lose its subject and become AgainstAnIntColumnIs0, so I describe the value as an empty literal. "DELETE t FROM t" would become DELETETFROMT, and "COUNT(*) AS" would become COUNTAS. I reword these, and the possessive "column's" in the assignments case, which would leave a stray capital S. Only the descriptions change there; the SQL that is sent and the SQL that is expected stay the same.

`UnreadableCase` has just a statement and a message today, so there is nothing to build a name from. It also has no `PrintTo`, so googletest falls back to dumping the bytes of the struct, which amounts to two pointers. I give it a `construct` member in first place, like `TranslationCase`, and a matching `PrintTo`. The statement and message of each of the ten entries are kept as they are, since the exact wording of the error is what the suite is there to check.

The procedure calls have a different shape. One `TEST` holds four `EXPECT_EQ` checks behind a local `call` lambda. Because they are expectations and not assertions, all four run even when the first fails, but the result is still one failed test. One of the calls also cannot be run by itself. Turning them into a third table makes them consistent with the rest and gives each call its own name.

In that table the expected value stays a complete `ProcedureCallText`, and the comparison still covers the procedure name and every argument with its name, value and marker. The present code compares the returned optional directly with the expected call. In the new test I first assert that there is a call at all and then compare its content, which is the same requirement in two steps. A statement that is not recognised as a call then fails with a plain message before anything is dereferenced.

A table also makes a small extra case cheap, and two are worth having. The first sends `@a = '5', @b = 5`. The comments say that quoted text stays a string and whole numbers become long long, but no present call has a quoted value made up only of digits, which is where a translator is most likely to convert by mistake. The expected values are the string "5" for `@a` and `5LL` for `@b`. They should not compare equal in Qt 6, where `QVariant` does not convert between a string and a number for equality, so a swap would be noticed.

The second extra case sends `@a = 1, @b = ?`. The header documents the marker as its place among the statement's markers, counted from 0, so `@b` must carry index 0 although it is the second argument. The existing call with `@a = ?`, `@b = -2`, `@c = ?` already shows that a plain value between two markers is not counted. It does not show the same for a plain value in front of the first marker, and that is what the new case checks.

The explanatory comments inside the old `TEST` body are still useful, because they say why a GUID keeps its lower case in an argument and why `@c` gets index 1. I move them beside the table entries they describe. The paragraph about which literals become which types stays above the test itself, because it applies to the whole table.

The effect outside the file is limited to the test names. Anyone who filters on a name like Case6 has to switch to the new name, and I should check whether a build script does so, though that is improbable for names that move with the table. The naming code itself needs no separate test: an illegal or repeated name stops the program at registration, so the tables check it on every start. What does need care is that no two descriptions in a table reduce to the same letters, and the wordings I chose are distinct in that respect.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace talvo::server {
 namespace {
@@ -60,8 +64,32 @@
 // that each item of an IN list is handled on its own.
 #define OTHER_GUID "{00000000-1111-2222-3333-444444444444}"
 
+// Makes the name of a case's test from its description: only letters and digits are kept, and each
+// word begins with a capital, so "markers in a query" becomes MarkersInAQuery. googletest refuses
+// an empty name and a name that occurs twice in one table, so each description needs words of its
+// own; punctuation alone does not tell two cases apart.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* next = testInfo.param.construct; *next != '\0'; ++next) {
+            // The <cctype> functions are defined for unsigned char values only.
+            const auto character = static_cast<unsigned char>(*next);
+            if (!std::isalnum(character)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 struct TranslationCase {
-    // Names the case when it is printed.
+    // Describes the case. CaseName makes the test's name from it, and PrintTo prints it.
     const char* construct;
     // Dialect text as the suite sends it.
     const char* statement;
@@ -119,10 +147,10 @@
         TranslationCase{"LIKE on user text",
                         "SELECT Alias FROM vw_Subscriber WHERE (1=1)  AND (vw_Subscriber.LastName LIKE N'Sm%') ",
                         "SELECT Alias FROM vw_Subscriber WHERE (1=1)  AND (vw_Subscriber.LastName LIKE 'Sm%') "},
-        TranslationCase{"DELETE t FROM t",
+        TranslationCase{"DELETE naming the table twice",
                         "DELETE GlobalSubscriber FROM GlobalSubscriber WHERE SubscriberObjectId = '" GUID_CANONICAL "'",
                         "DELETE FROM GlobalSubscriber WHERE SubscriberObjectId = '" GUID_CANONICAL "'"},
-        TranslationCase{"DELETE t FROM t whose name is also a column's",
+        TranslationCase{"DELETE naming twice a table that shares its name with a column",
                         "DELETE DtmfAccessId FROM DtmfAccessId WHERE ParentObjectId = '" GUID_LOWER_BRACED "'",
                         "DELETE FROM DtmfAccessId WHERE ParentObjectId = '" GUID_CANONICAL "'"},
         TranslationCase{"DELETE FROM a view",
@@ -143,7 +171,7 @@
         TranslationCase{"UPDATE a table",
                         "UPDATE CallHandler SET Undeletable = 0 WHERE CallHandlerObjectId = '" GUID_CANONICAL "'",
                         "UPDATE CallHandler SET Undeletable = 0 WHERE CallHandlerObjectId = '" GUID_CANONICAL "'"},
-        TranslationCase{"assignments take their column's type and are no comparisons",
+        TranslationCase{"assignments take the type of their column and are no comparisons",
                         "UPDATE GlobalLocation SET DestinationType = '5', TextName = 15 WHERE DtmfAccessId = 15",
                         "UPDATE GlobalLocation SET DestinationType = 5, TextName = 15 WHERE "
                         "talvo_bigint(DtmfAccessId) = 15"},
@@ -159,7 +187,7 @@
                         "SELECT DISTINCT Homeserver, TextName, DirectoryID, LocationObjectID From vw_Location_Global "
                         "WHERE DialingDomainName='East' AND DestinationType =5 GROUP BY Homeserver, TextName, "
                         "DirectoryID, LocationObjectID ORDER BY Homeserver"},
-        TranslationCase{"'' against an int column is 0",
+        TranslationCase{"empty literal '' against an int column is 0",
                         "SELECT TextName FROM vw_Location_Global WHERE DestinationType =''",
                         "SELECT TextName FROM vw_Location_Global WHERE DestinationType =0"},
         TranslationCase{"DISTINCT column, IS NOT NULL",
@@ -172,7 +200,7 @@
                         "' AND DirectoryId IS NOT NULL",
                         "SELECT 1 FROM Subscriber WHERE SubscriberObjectId = '" GUID_CANONICAL
                         "' AND DirectoryId IS NOT NULL"},
-        TranslationCase{"COUNT(*) AS",
+        TranslationCase{"COUNT(*) with an alias",
                         "SELECT COUNT(*) AS typeTen FROM GlobalLocation WHERE DestinationType = 10",
                         "SELECT COUNT(*) AS typeTen FROM GlobalLocation WHERE DestinationType = 10"},
         TranslationCase{"plain JOIN, aliases without AS, a literal starting with @",
@@ -205,7 +233,7 @@
         TranslationCase{"quoted numbers in an IN list against an int column",
                         "SELECT Alias FROM GlobalSubscriber WHERE SubscriberType IN ('1', '', 3)",
                         "SELECT Alias FROM GlobalSubscriber WHERE SubscriberType IN (1, 0, 3)"},
-        TranslationCase{"<>",
+        TranslationCase{"not-equal operator <>",
                         "SELECT TextName FROM vw_CallHandler WHERE (IsPrimary<>1) AND "
                         "(vw_CallHandler.CallHandlerObjectId <> '" GUID_CANONICAL "') ",
                         "SELECT TextName FROM vw_CallHandler WHERE (IsPrimary<>1) AND "
@@ -280,62 +308,109 @@
                         "CAST(1 AS BigInt) [a' AND Alias = 'dbo.' /* note */"},
         TranslationCase{"markers in a query", "SELECT * FROM vw_Subscriber WHERE Alias = ? AND SubscriberType = ?",
                         "SELECT * FROM vw_Subscriber WHERE Alias = ? AND SubscriberType = ?"},
-        TranslationCase{"markers in DELETE t FROM t", "DELETE GlobalSubscriber FROM GlobalSubscriber WHERE "
-                                                      "SubscriberObjectId = ?",
+        TranslationCase{"markers in DELETE naming the table twice",
+                        "DELETE GlobalSubscriber FROM GlobalSubscriber WHERE SubscriberObjectId = ?",
                         "DELETE FROM GlobalSubscriber WHERE SubscriberObjectId = ?"},
         TranslationCase{"markers in INSERT without INTO", "INSERT GlobalSubscriber (Alias, IsSubscriber) VALUES (?, ?)",
                         "INSERT INTO GlobalSubscriber (Alias, IsSubscriber) VALUES (?, ?)"},
         TranslationCase{"a marker cast to BIGINT against a text column",
                         "SELECT Alias FROM vw_Subscriber WHERE DtmfAccessId >= CAST(? AS BIGINT)",
                         "SELECT Alias FROM vw_Subscriber WHERE talvo_bigint(DtmfAccessId) >= talvo_bigint(?)"}),
-    [](const ::testing::TestParamInfo<TranslationCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
+    CaseName());
+
+// A procedure call written as text, together with the call that must be read from it.
+struct ProcedureCase {
+    // Describes the case. CaseName makes the test's name from it, and PrintTo prints it.
+    const char* construct;
+    const char* statement;
+    ProcedureCallText expected;
+};
+
+// Makes googletest print a failing case by its description.
+void PrintTo(const ProcedureCase& c, std::ostream* out)
+{
+    *out << c.construct;
+}
+
+class TranslateProcedureCall : public ::testing::TestWithParam<ProcedureCase> {};
 
 // The procedure name keeps only its last part, without brackets, however it is qualified and
 // whatever the case of EXEC or EXECUTE. Each argument is read as a name, a value and a marker
 // index. Quoted text stays a string, whole numbers become long long, 1.5 becomes a double and NULL
 // an empty QVariant. A ? marker gives an empty value that carries its marker index.
-TEST(TranslateProcedureCall, ReadsNamedArgumentsOfAnyQualifiedName)
+TEST_P(TranslateProcedureCall, ReadsNamedArgumentsOfAnyQualifiedName)
 {
     // Only the procedure call is checked; the sql text is ignored.
-    const auto call = [](const char* statement) {
-        return translateStatement(QString::fromUtf8(statement), schema()).procedureCall;
-    };
-
-    // Runs of blanks between arguments are skipped, and values come back as written, backslashes
-    // included. No argument here is a marker, so every index is std::nullopt.
-    EXPECT_EQ(call("EXEC master.dbo.xp_regread @rootkey='HKEY_LOCAL_MACHINE',   "
-                   "@key='SOFTWARE\\Ardentel\\SystemParameters\\1.0',  @value_name='DXCProgID'"),
-              (ProcedureCallText{u"xp_regread"_qs,
-                                 {{u"@rootkey"_qs, u"HKEY_LOCAL_MACHINE"_qs, std::nullopt},
-                                  {u"@key"_qs, u"SOFTWARE\\Ardentel\\SystemParameters\\1.0"_qs, std::nullopt},
-                                  {u"@value_name"_qs, u"DXCProgID"_qs, std::nullopt}}}));
-    // The GUID after N stays in its lower-case braced form, since arguments have no column kind to
-    // canonicalise by. @ForceRemove=1 without blanks reads as 1 and NULL as an empty QVariant, and
-    // the trailing semicolon is accepted.
-    EXPECT_EQ(call("exec dbo.sp_DeleteSubscriber @SubscriberObjectId = N'" GUID_LOWER_BRACED
-                   "', @ForceRemove=1, @Ticket = NULL;"),
-              (ProcedureCallText{u"sp_DeleteSubscriber"_qs,
-                                 {{u"@SubscriberObjectId"_qs, QStringLiteral(GUID_LOWER_BRACED), std::nullopt},
-                                  {u"@ForceRemove"_qs, 1LL, std::nullopt},
-                                  {u"@Ticket"_qs, QVariant(), std::nullopt}}}));
-    // Markers are numbered by their order among markers, not among arguments: @c is the third
-    // argument but gets index 1. A leading minus gives -2, and 1.5 is read as a floating-point
-    // number.
-    EXPECT_EQ(call("EXECUTE [sp_ModifyCallhandler] @a = ?, @b = -2, @c = ?, @d = 1.5"),
-              (ProcedureCallText{u"sp_ModifyCallhandler"_qs,
-                                 {{u"@a"_qs, QVariant(), 0},
-                                  {u"@b"_qs, -2LL, std::nullopt},
-                                  {u"@c"_qs, QVariant(), 1},
-                                  {u"@d"_qs, 1.5, std::nullopt}}}));
-    // A procedure without arguments gives an empty argument list.
-    EXPECT_EQ(call("EXEC sp_PreDeleteObject"), (ProcedureCallText{u"sp_PreDeleteObject"_qs, {}}));
-}
+    const std::optional<ProcedureCallText> call =
+        translateStatement(QString::fromUtf8(GetParam().statement), schema()).procedureCall;
+
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(*call, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcedureCalls, TranslateProcedureCall,
+    ::testing::Values(
+        // Runs of blanks between arguments are skipped, and values come back as written,
+        // backslashes included. No argument here is a marker, so every index is std::nullopt.
+        ProcedureCase{"three-part name, irregular blanks and backslashes",
+                      "EXEC master.dbo.xp_regread @rootkey='HKEY_LOCAL_MACHINE',   "
+                      "@key='SOFTWARE\\Ardentel\\SystemParameters\\1.0',  @value_name='DXCProgID'",
+                      ProcedureCallText{u"xp_regread"_qs,
+                                        {{u"@rootkey"_qs, u"HKEY_LOCAL_MACHINE"_qs, std::nullopt},
+                                         {u"@key"_qs, u"SOFTWARE\\Ardentel\\SystemParameters\\1.0"_qs, std::nullopt},
+                                         {u"@value_name"_qs, u"DXCProgID"_qs, std::nullopt}}}},
+        // The GUID after N stays in its lower-case braced form, since arguments have no column kind
+        // to canonicalise by. @ForceRemove=1 without blanks reads as 1 and NULL as an empty
+        // QVariant, and the trailing semicolon is accepted.
+        ProcedureCase{"two-part name, Unicode literal, NULL and a trailing semicolon",
+                      "exec dbo.sp_DeleteSubscriber @SubscriberObjectId = N'" GUID_LOWER_BRACED
+                      "', @ForceRemove=1, @Ticket = NULL;",
+                      ProcedureCallText{u"sp_DeleteSubscriber"_qs,
+                                        {{u"@SubscriberObjectId"_qs, QStringLiteral(GUID_LOWER_BRACED), std::nullopt},
+                                         {u"@ForceRemove"_qs, 1LL, std::nullopt},
+                                         {u"@Ticket"_qs, QVariant(), std::nullopt}}}},
+        // Markers are numbered by their order among markers, not among arguments: @c is the third
+        // argument but gets index 1. A leading minus gives -2, and 1.5 is read as a floating-point
+        // number.
+        ProcedureCase{"EXECUTE with a bracketed name, markers between numbers",
+                      "EXECUTE [sp_ModifyCallhandler] @a = ?, @b = -2, @c = ?, @d = 1.5",
+                      ProcedureCallText{u"sp_ModifyCallhandler"_qs,
+                                        {{u"@a"_qs, QVariant(), 0},
+                                         {u"@b"_qs, -2LL, std::nullopt},
+                                         {u"@c"_qs, QVariant(), 1},
+                                         {u"@d"_qs, 1.5, std::nullopt}}}},
+        // A plain value in front of the first marker does not count: @b still gets index 0.
+        ProcedureCase{"marker after a plain value",
+                      "EXEC sp_X @a = 1, @b = ?",
+                      ProcedureCallText{u"sp_X"_qs,
+                                        {{u"@a"_qs, 1LL, std::nullopt},
+                                         {u"@b"_qs, QVariant(), 0}}}},
+        // The quotes decide the type, not the digits: '5' is a string and 5 a long long.
+        ProcedureCase{"quoted number stays text beside a bare one",
+                      "EXEC sp_X @a = '5', @b = 5",
+                      ProcedureCallText{u"sp_X"_qs,
+                                        {{u"@a"_qs, u"5"_qs, std::nullopt},
+                                         {u"@b"_qs, 5LL, std::nullopt}}}},
+        // A procedure without arguments gives an empty argument list.
+        ProcedureCase{"no arguments",
+                      "EXEC sp_PreDeleteObject",
+                      ProcedureCallText{u"sp_PreDeleteObject"_qs, {}}}),
+    CaseName());
 
 // A statement the translator must reject, together with the exact description it must report.
 struct UnreadableCase {
+    // Describes the case. CaseName makes the test's name from it, and PrintTo prints it.
+    const char* construct;
     const char* statement;
     const char* message;
 };
+
+// Makes googletest print a failing case by its description.
+void PrintTo(const UnreadableCase& c, std::ostream* out)
+{
+    *out << c.construct;
+}
 
 class UnreadableStatement : public ::testing::TestWithParam<UnreadableCase> {};
 
@@ -363,20 +438,37 @@
 INSTANTIATE_TEST_SUITE_P(
     DialectErrors, UnreadableStatement,
     ::testing::Values(
-        UnreadableCase{"SELECT * FROM Servers WHERE Alias = 'TALVO1",
+        UnreadableCase{"unclosed quote",
+                       "SELECT * FROM Servers WHERE Alias = 'TALVO1",
                        "Unclosed quotation mark after the character string 'TALVO1'."},
-        UnreadableCase{"SELECT * FROM [Servers", "Unclosed quotation mark after the character string 'Servers'."},
-        UnreadableCase{"SELECT * FROM Servers /* note", "Missing end comment mark '*/'."},
-        UnreadableCase{"SELECT * FROM Servers WHERE Alias = {TALVO1}", "Incorrect syntax near '{'."},
-        UnreadableCase{"SELECT TextName FROM GlobalLocation WHERE DestinationType = 'five'",
+        UnreadableCase{"unclosed bracket",
+                       "SELECT * FROM [Servers",
+                       "Unclosed quotation mark after the character string 'Servers'."},
+        UnreadableCase{"unclosed comment",
+                       "SELECT * FROM Servers /* note",
+                       "Missing end comment mark '*/'."},
+        UnreadableCase{"brace outside quotes",
+                       "SELECT * FROM Servers WHERE Alias = {TALVO1}",
+                       "Incorrect syntax near '{'."},
+        UnreadableCase{"word compared with an int column",
+                       "SELECT TextName FROM GlobalLocation WHERE DestinationType = 'five'",
                        "Conversion failed when converting the varchar value 'five' to data type int."},
-        UnreadableCase{"INSERT GlobalSubscriber (Alias, IsSubscriber) VALUES ('a', 'yes')",
+        UnreadableCase{"word inserted into a bit column",
+                       "INSERT GlobalSubscriber (Alias, IsSubscriber) VALUES ('a', 'yes')",
                        "Conversion failed when converting the varchar value 'yes' to data type bit."},
-        UnreadableCase{"EXEC", "Incorrect syntax near 'EXEC'."},
-        UnreadableCase{"EXEC sp_X @a", "Incorrect syntax near '@a'."},
-        UnreadableCase{"EXEC sp_X @a = 1 @b = 2", "Incorrect syntax near '@b'."},
-        UnreadableCase{"EXEC sp_X @a = Alias", "Incorrect syntax near 'Alias'."}),
-    [](const ::testing::TestParamInfo<UnreadableCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
+        UnreadableCase{"EXEC without a procedure name",
+                       "EXEC",
+                       "Incorrect syntax near 'EXEC'."},
+        UnreadableCase{"argument without a value",
+                       "EXEC sp_X @a",
+                       "Incorrect syntax near '@a'."},
+        UnreadableCase{"arguments without a comma between them",
+                       "EXEC sp_X @a = 1 @b = 2",
+                       "Incorrect syntax near '@b'."},
+        UnreadableCase{"column name where a value belongs",
+                       "EXEC sp_X @a = Alias",
+                       "Incorrect syntax near 'Alias'."}),
+    CaseName());
 
 } // namespace
 } // namespace talvo::server
